The two watch list tests each look at the user group of just one kind in the quote object at the end: options in one test, futures in the other. The page changes both lists, so both tests should confirm that both groups hold m2705 alone; otherwise a wrong list goes unnoticed.

Each test ends by reading a group from the quote object, but each asks for one kind. The test that cancels the sheet calls FindOptionalGroup with quotes::kOptionKind, and the test with the read-only groups file calls it with quotes::kFutureKind. AddWatchContracts and RemoveWatchContracts work on the named group of both the option list and the futures list, so each test leaves half of the result in the quote object unchecked.

The gap matters most for the read-only file. AddWatchContracts is declared to put contracts into the option list and the futures list, and when the file refuses the change, to take it back and leave the other list unchanged. The option list is probably tried first. In that case the futures group is never touched by a refused change, and checking it says nothing about whether the change was really taken back. Suppose the refused add left m2701 at the top of the option group. That group would then hold m2701 and m2705, while the futures group still holds m2705. The present lines see a Count() of 1 and the code m2705, and pass. With both kinds checked, the option group gives a Count() of 2 and the test fails.

The cancel test has the opposite gap, though a milder one. The optionalCodes() check just before it reads the market window, so a wrong futures group would probably show there. The comment, however, speaks of what the quote object holds, and the window's rows are a copy of that. If the futures group lost m2705 while the window kept its old row, the present lines would pass, and a check of both kinds would stop at the Count() assertion.

I run the same three assertions over quotes::kOptionKind and quotes::kFutureKind in both tests, instead of adding a second group variable with its own copy of the checks. The kind is streamed into each assertion so that a failure says which list is wrong. I leave out kCombinationKind because the page's add and remove functions do not deal with that list. The expected values stay a single contract with the code m2705, and the comments above the checks have to speak of both groups. The file's state is still judged through the quote object's groups, as it is now.

@@ -95,12 +95,14 @@
       "cancel");
   // Cancel does not undo what the page did.
   EXPECT_EQ(optionalCodes(), Strings{"m2705"});
-  // The quote object's own group still holds m2705 after cancel, so the page wrote its change
-  // straight into the shared quote object.
-  const quotes::ContractGroup* group = quotes::TheQuoteObject().FindOptionalGroup(quotes::kOptionKind);
-  ASSERT_NE(group, nullptr);
-  ASSERT_EQ(group->Count(), 1);
-  EXPECT_EQ(group->keys[0].Code(), "m2705");
+  // The quote object's own groups, the options' and the futures', still hold m2705 after cancel, so
+  // the page wrote its change straight into both lists of the shared quote object.
+  for (const int kind : {quotes::kOptionKind, quotes::kFutureKind}) {
+    const quotes::ContractGroup* group = quotes::TheQuoteObject().FindOptionalGroup(kind);
+    ASSERT_NE(group, nullptr) << kind;
+    ASSERT_EQ(group->Count(), 1) << kind;
+    EXPECT_EQ(group->keys[0].Code(), "m2705") << kind;
+  }
 }
 
 // The groups file the user made read-only: an add and a removal on the page
@@ -171,11 +173,14 @@
   // appear, one for each refused change.
   ASSERT_TRUE(ui::testing::WaitUntil([&] { return shell::testing::CountOutputLines(*frame_, "文件是只读的") == 2; }));
   ui::testing::SaveScreenshot(frame_, "settings_watch_list_not_saved_output");
-  // The future-kind group kept only what reached the file before it was blocked, namely m2705.
-  const quotes::ContractGroup* group = groups.FindOptionalGroup(quotes::kFutureKind);
-  ASSERT_NE(group, nullptr);
-  ASSERT_EQ(group->Count(), 1);
-  EXPECT_EQ(group->keys[0].Code(), "m2705");
+  // The option-kind and the future-kind group both kept only what reached the file before it was
+  // blocked, namely m2705: a refused change stays in neither list.
+  for (const int kind : {quotes::kOptionKind, quotes::kFutureKind}) {
+    const quotes::ContractGroup* group = groups.FindOptionalGroup(kind);
+    ASSERT_NE(group, nullptr) << kind;
+    ASSERT_EQ(group->Count(), 1) << kind;
+    EXPECT_EQ(group->keys[0].Code(), "m2705") << kind;
+  }
 }
 
 }  // namespace
